The log-on benchmark gives one longest stall for the whole measured time, so a missed stall goal does not say whether the GUI thread blocked while the console was logging on, while the station grid was filling, or in the half second afterwards. Those point to different code. Please report the longest stall for each of these three parts, per run and in the closing figures, and say there in how many runs each part missed the stall goal. A stall belongs to the part it began in. The existing figures and the goal verdict must stay as they are.

The measurement in `runOnce` today is a 1 ms `QTimer` whose handler takes the time since the last tick, subtracts one millisecond, and folds the result into a single `longest` and a single `over16` counter. Both are copied into the result after the timer is stopped. Nothing records when in the run the gap happened, so the position of the stall is lost as soon as the handler returns.

The function already passes through three distinct stretches. It waits until the session is logged on, then until the grid holds the wanted number of buttons, and then it keeps the event loop going for another 500 ms. The boundaries are therefore known exactly where the code sets `logOnMs` and `gridMs`. What is missing is a link between those boundaries and the tick handler.

The list of slow deliveries helps only in part. It names a receiver and an event type, but a wall-clock stall can also come from waiting for a core or from several shorter deliveries in a row, and then no single delivery accounts for it. A figure for each part of the run narrows the search in those cases too, because it comes from the same gaps as the headline number.

The obvious approach is a current phase that `runOnce` advances and the tick handler uses as an index. Taken literally, that has a flaw. Suppose one long delivery completes the log-on. `processEvents` may return right after it, the wait loop sees that the session is logged on, and the phase moves forward before the delayed tick fires. The tick would then charge the stall to the grid, although the delivery ran during the log-on.

So I keep two phases: the one the run is in now, and the one that was current when the open gap began. `enter` changes only the first. The tick handler charges the gap to the second and then brings it up to date for the next gap. A stall is thus counted in the phase it began in, and this is the rule I state in the comments.

I also considered cutting the open gap at each boundary and giving each phase its share. That would turn one stall into two smaller ones, and the longest phase figure could come out below the run's longest stall. With the begin rule each gap belongs to exactly one phase, so the largest of the three phase figures is the run's longest stall. The price is small: if a phase changes between two ticks and a stall follows before the next tick, that stall is charged to the earlier phase. With a tick due every millisecond, that window is narrow.

The state has now grown to a timer, a time point, two phases, three maxima and a counter, which is too much for loose locals captured by a lambda. I put it into a small `StallMeter` class with `start`, `enter`, `stop` and read-out functions. The phase names sit in the same class, so the line for one run and the closing figures use the same words. The arithmetic of a tick is taken over as it is: the same subtraction of 1.0 and the same comparison with 16.0.

Take a run with three notable gaps: 13 ms during the log-on, 43 ms around the delivery that completes it, and 21 ms in the last half second. Less the millisecond these are 12, 42 and 20 ms. The present code yields a longest stall of 42.0 ms with two stalls over 16 ms, and says nothing more about them. The new code yields the same 42.0 and the same count of two, and adds logging on 42.0 ms, filling the grid 0.0 ms and settling 20.0 ms, provided no other gap exceeded the millisecond.

The 0.0 in that example is a legitimate value. If the buttons already exist when the log-on is noticed, the second wait ends at once and possibly no gap begins in that phase. The maxima start at zero, as `longest` does now, so a phase without a gap reads as zero, and a gap slightly below one millisecond cannot make a figure negative.

The figures have to travel from the measured process to the one that runs the series. The existing result record is probably matched by position on the reading side, and three more anonymous numbers at its end would make it harder to follow. I let the child print a separate line that starts with `phases`, and the parent handles it in a branch of its own, next to the one for the `slow` lines. The result record and its printed text are not touched. Because the child writes the phases directly after the result, they also appear above the list of slow deliveries.

Each phase gets its own vector in `Series`. In the closing figures I print the median and the longest of the runs for each phase, using the `median` and `maxOf` helpers that the other figures already use. I add the number of runs in which the phase missed the stall goal. The verdict requires stalls below `kStallGoalMs`, so a miss is a value greater than or equal to it, and a stall of exactly 50 ms counts as missed in both places. If three runs settle with 20, 55 and 30 ms, the line reads a median of 30.0 ms, a longest of 55.0 ms, and the goal missed in 1 of 3 runs.

The goal itself stays on the run's longest stall and longest delivery. Since every gap falls into one phase, the phase counts can explain a missed stall goal but cannot contradict it. A run that misses the goal only through processor time shows no phase over it, which is correct, because that limit concerns a different figure. The meter stops at the same point as the timer does now, so the moment at which measuring ends does not move either.

A run that never logs on or never completes its grid still passes through all three phases, because the waits give up after their time limit. I leave that path alone: the child reports failure through its exit status as it does today, and the phase figures are not meant to diagnose a run of that kind.

What deserves checking is the boundary rule. A delivery that blocks for a known time and makes the session logged on should appear under logging on and not under filling the grid. For any run, the largest of the three phase values should equal the longest stall printed for that run; both are printed with one decimal, so the texts should agree as well. The count over 16 ms should stay the total over all phases.

@@ -29,6 +29,11 @@
 // comes from, and when the database check and the speed-dial tables were done. The GUI thread's
 // connection to the database counts the times it waited for a lock another connection held (the
 // check's copy, the database worker's transactions): from the start to the run's end.
+//
+// The longest stall is also given for each phase of the measured time: logging on (until the
+// console is logged on), filling the grid (until it holds every station's button) and settling
+// (the half second after that). A stall counts for the phase it began in, so the longest of the
+// three is the longest stall of the run.
 
 #include "common/wndregistry.h"
 #include "consolehome.h"
@@ -182,11 +187,55 @@
 
 // ---- one run, in a process of its own ----
 
+// Reads the event loop's stalls off a 1 ms timer: the gap between two of its ticks, less the
+// millisecond. The longest one is kept for each phase of the measured time.
+class StallMeter {
+public:
+    enum Phase { LoggingOn, FillingGrid, Settling };
+    static constexpr int kPhases = 3;
+    static constexpr const char* kPhaseNames[kPhases] = {"logging on", "filling the grid",
+                                                         "settling"};
+
+    StallMeter() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { onTick(); });
+    }
+    void start() {
+        lastTick_ = Clock::now();
+        tick_.start(1);
+    }
+    void stop() { tick_.stop(); }
+    // The phase from now on. The gap that is open keeps the phase it began in: the delivery
+    // that ends a phase is noticed after it returned, maybe before the tick it held up.
+    void enter(Phase phase) { phase_ = phase; }
+
+    double longestMs(Phase phase) const { return longest_[phase]; }
+    double longestMs() const { return *std::max_element(longest_, longest_ + kPhases); }
+    int over16() const { return over16_; }
+
+private:
+    void onTick() {
+        const double gap = msSince(lastTick_) - 1.0;
+        lastTick_ = Clock::now();
+        longest_[gapPhase_] = std::max(longest_[gapPhase_], gap);
+        over16_ += gap > 16.0;
+        gapPhase_ = phase_;
+    }
+
+    QTimer tick_;
+    Clock::time_point lastTick_;
+    Phase phase_ = LoggingOn;
+    Phase gapPhase_ = LoggingOn; // the phase at the last tick
+    double longest_[kPhases] = {};
+    int over16_ = 0;
+};
+
 struct RunResult {
     double firstPacketMs = -1; // from the start to the first log-on request at the PBX
     double logOnMs = -1;       // from the log-on's start to the console logged on
     double gridMs = -1;        // from the log-on's start to every station's button made
     double longestStallMs = 0;
+    double phaseStallMs[StallMeter::kPhases] = {}; // the longest that began in each phase
     double longestCpuMs = 0; // the longest single delivery in processor time
     int stallsOver16 = 0;
     size_t stations = 0;
@@ -316,18 +365,8 @@
     qtApp.slow.clear();
     qtApp.longestCpuMs = 0;
     qtApp.recording = true;
-    auto lastTick = Clock::now();
-    double longest = 0;
-    int over16 = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double gap = msSince(lastTick) - 1.0;
-        lastTick = Clock::now();
-        longest = std::max(longest, gap);
-        over16 += gap > 16.0;
-    });
-    tick.start(1);
+    StallMeter stalls;
+    stalls.start();
     const auto logOnFrom = Clock::now();
     const auto wait = [](auto done) {
         const auto from = Clock::now();
@@ -337,18 +376,22 @@
     };
     wait([&] { return frame.Session().IsLoggedOn(); });
     result.logOnMs = frame.Session().IsLoggedOn() ? msSince(logOnFrom) : -1;
+    stalls.enter(StallMeter::FillingGrid);
     const size_t wanted = displayableStations(frame.Session().StationDoc());
     wait([&] { return buttonsMade(frame) >= wanted; });
     result.gridMs = buttonsMade(frame) >= wanted ? msSince(logOnFrom) : -1;
+    stalls.enter(StallMeter::Settling);
     const auto after = Clock::now();
     while (msSince(after) < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    tick.stop();
+    stalls.stop();
     background.stop();
     qtApp.recording = false;
-    result.longestStallMs = longest;
+    result.longestStallMs = stalls.longestMs();
+    for (int i = 0; i < StallMeter::kPhases; ++i)
+        result.phaseStallMs[i] = stalls.longestMs(StallMeter::Phase(i));
     result.longestCpuMs = qtApp.longestCpuMs;
-    result.stallsOver16 = over16;
+    result.stallsOver16 = stalls.over16();
     result.stations = frame.Session().StationDoc().GetStationList().size();
     result.rssKib = residentKib();
     result.firstPacketMs = firstPacketNs < 0 ? -1 : double(firstPacketNs) / 1e6;
@@ -370,6 +413,10 @@
                 r.stallsOver16, r.rssKib, r.checkMs, r.speedTablesMs,
                 static_cast<long long>(r.guiLockWaits.count),
                 double(r.guiLockWaits.longestUs) / 1e3);
+    std::printf("phases");
+    for (const double ms : r.phaseStallMs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
     std::sort(qtApp.slow.begin(), qtApp.slow.end(),
               [](const auto& a, const auto& b) { return a.ms > b.ms; });
     for (size_t i = 0; i < std::min<size_t>(5, qtApp.slow.size()); ++i)
@@ -384,6 +431,7 @@
 struct Series {
     std::vector<double> firstPacket, logOn, grid, stall, cpu, rssMib, check, speedTables;
     std::vector<double> lockWaits, longestLockWait; // the GUI thread's connection's
+    std::vector<double> phaseStall[StallMeter::kPhases]; // the longest stall of each phase
 };
 
 double median(std::vector<double> v) {
@@ -446,6 +494,14 @@
             into.speedTables.push_back(m.captured(10).toDouble());
             into.lockWaits.push_back(m.captured(11).toDouble());
             into.longestLockWait.push_back(m.captured(12).toDouble());
+        } else if (line.startsWith("phases ")) {
+            const QStringList ms = line.trimmed().split(' ').mid(1);
+            QStringList told;
+            for (int i = 0; i < std::min<int>(StallMeter::kPhases, ms.size()); ++i) {
+                into.phaseStall[i].push_back(ms[i].toDouble());
+                told << QString(StallMeter::kPhaseNames[i]) + " " + ms[i] + " ms";
+            }
+            std::printf("      longest stall by phase: %s\n", qPrintable(told.join(", ")));
         } else if (line.startsWith("slow ")) {
             std::printf("      %s\n", qPrintable(line.mid(5)));
         }
@@ -591,6 +647,17 @@
                         std::accumulate(s.lockWaits.begin(), s.lockWaits.end(), 0.0),
                         std::max(0.0, maxOf(s.longestLockWait)), kStallGoalMs, kDeliveryGoalMs,
                         met ? "met" : "not met");
+            // Where the stalls began, and which phase missed the stall goal.
+            std::printf("    longest stall by the phase it began in:\n");
+            for (int i = 0; i < StallMeter::kPhases; ++i) {
+                const std::vector<double>& stall = s.phaseStall[i];
+                const auto missed = std::count_if(stall.begin(), stall.end(),
+                                                  [](double ms) { return ms >= kStallGoalMs; });
+                std::printf("      %s %.1f ms, longest of the runs %.1f ms, stall goal missed in "
+                            "%d of %zu runs\n",
+                            StallMeter::kPhaseNames[i], median(stall), maxOf(stall), int(missed),
+                            stall.size());
+            }
         }
     }
     std::printf("goals with the phone book: %s\n", goalsMet ? "met in every run" : "not met");
